A name that Open rejects is meant to come off the desktop's list of recently used files as soon as the list is written. This fails when the folder that holds the list does not exist yet, as can happen on a new account: the folder and the list are created a moment later, nothing notices, and the missing name stays in the list. Please make the cleaning work in that case too, including when folders further up the path are also missing. Once the list's folder is there, folders above it should no longer be watched.

The comment on `RecentFilesCleaner` says that GTK writes the list a moment after the dialog is answered, and that a name which does not exist is taken off again as soon as it is written there. Everything therefore depends on being told when the write happens. `Clean` arranges that itself: it puts watches on `folder_` and `list_`, then opens the list and goes through it.

The weak point is the condition on those watches. `Clean` adds a path to `watcher_` only when `QFileInfo::exists(path)` is true, which makes sense because `QFileSystemWatcher` cannot watch something that is absent. A missing list is no problem as long as the folder is there, because the folder's watch reports the creation of the file. A missing folder is a problem: neither path passes the test, no watch is set, `file.open` fails and `Clean` returns. With no watch in place, no signal will call `Clean` again.

Suppose `folder_` is `/home/u/.local/share` and only `/home/u` exists so far. Today both existence tests are false, so `watcher_` holds no paths after `Clean` returns. GTK then probably creates the missing folders and writes `recently-used.xbel` into the last one, with the rejected name in it. The name is still in `names_`, but nothing acts on it unless another name is rejected later. `file_chooser.cpp` calls `ForgetRecentFile` with the chosen name, and the header promises removal whenever the list is written again, so this case breaks that promise.

The remedy I prefer is to watch the closest folder above that does exist. Creating a subfolder changes its parent, so `directoryChanged` fires, and the constructor already connects that signal to `Clean`. Each run of `Clean` can then move the watch down to whatever has appeared since, until it reaches `folder_`. In the example the first run watches `/home/u`. When `.local` appears, the next run watches `/home/u/.local`, or goes straight to `share` if that exists by then. Once `share` is there, the folder and the list are handled as they are now.

Two simpler remedies come to mind. Creating `folder_` ourselves would make the existing condition pass, but a program that only wants to remove an entry should not create the user's data folder, and it would have to choose the permissions on GTK's behalf. Polling with a timer would need an interval and a moment to give up, and the header's promise has no time limit: it lasts until the name comes to exist. The watcher already provides the right events, so it only needs a path that is really there.

Finding the closest folder is a short walk upwards with `QFileInfo::path()`, which I put in `ClosestFolder`. I test with `isDir()` rather than `exists()`, because an ordinary file standing where a folder should be cannot report a new child. The walk needs two stops besides success. An empty `folder_` is returned as it is, since `path()` on an empty name would lead to the current directory, which has nothing to do with the list. If the parent equals the folder itself, the walk returns an empty string instead of looping forever. An empty path fails the existence test, so it is never watched.

There is a race to close. If `.local` is created after the walk has settled on `/home/u` but before the watch on `/home/u` begins, no event arrives for it. `Watch` therefore looks again after setting the watches and repeats when the answer differs. A folder created after the watch began is reported normally. Each extra pass requires the file system to have changed in between, so the loop ends as soon as two looks agree. The list is opened after `Watch` returns, so a list written before the last watch was set is still read in that same run.

Watches on higher folders must not linger. A home folder changes often for unrelated reasons, and each change would make `Clean` read the list again. `WatchOnly` handles this by taking the full set of wanted paths: it removes any watch outside the set and adds the wanted paths that exist and are not watched yet. With an empty set it removes all watches, which is exactly what the branch for an empty `names_` does today, so that branch can use it too. With no watches present its loop does nothing, so the `isEmpty()` checks there are no longer needed.

While a higher folder is being watched, an unrelated change there still runs `Clean`. That costs an existence check for each remembered name, the short walk and one failed `file.open`, which is cheap enough that I do not filter the signals. It even helps a little, because a name that has come to exist is dropped from `names_` on such a run.

When `folder_` exists from the start, `ClosestFolder` returns it at once, and the wanted set is `folder_` and `list_`, the same two paths as today. GTK's rename still ends the watch on the file itself, and the next run sets it again. If the folder is deleted while names are pending, the watcher should report that, and the same walk then falls back to a parent, though I would check this against the Qt version in use.

The public functions keep their signatures and results, and `RecentFilesWithout` is not involved. `folder_` does need a short comment, since it may now name a place that is not there yet, and the class comment should mention the waiting.

A test should point the data location at a path two levels below an empty temporary folder, call `ForgetRecentFile` with a missing name, and then create both levels and a list holding that name. After events are processed, the entry should be gone. A second case should create the levels one at a time with events processed in between, so that the move from one parent to the next is exercised. Both need a running event loop and a generous wait, because the watcher's signals arrive asynchronously.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 // too (on purpose, for programs that go on to create the file), and writes the
 // list a moment later. Open takes only a file that exists, so such a name is
 // taken off the list again as soon as it is written there.
+//
+// On a new account the folder of the list may not be there yet either. GTK
+// makes it when it first writes the list, so until then the closest folder
+// above it is watched for the next one down to appear.
 class RecentFilesCleaner : public QObject {
 public:
     static void Forget(const std::string& path) {
@@ -41,19 +46,51 @@
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RecentFilesCleaner::Clean);
     }
 
+    // The folder of the list or, while that is not there, the closest one above
+    // it that is; empty when there is none.
+    QString ClosestFolder() const {
+        QString folder = folder_;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder) return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Watches those of the `wanted` paths that are there, and nothing else.
+    void WatchOnly(const QStringList& wanted) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) watcher_.removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    }
+
+    // Sees to it that the next writing of the list is noticed.
+    void Watch() {
+        QString folder = ClosestFolder();
+        while (true) {
+            // GTK writes the list anew and renames it into place, which ends a
+            // watch on the file itself, so its folder is watched as well.
+            WatchOnly({folder, list_});
+            // A folder made just before the watch began is not reported, so
+            // look again until nothing has moved.
+            const QString closest = ClosestFolder();
+            if (closest == folder) return;
+            folder = closest;
+        }
+    }
+
     void Clean() {
         // A name that has come to exist since is the user's to keep.
         std::erase_if(names_, [](const std::string& name) { return PathExists(name); });
         if (names_.empty()) {
-            if (!watcher_.files().isEmpty() || !watcher_.directories().isEmpty())
-                watcher_.removePaths(watcher_.files() + watcher_.directories());
+            WatchOnly({});
             return;
         }
-        // GTK writes the list anew and renames it into place, which ends a
-        // watch on the file itself.
-        for (const QString& path : {folder_, list_})
-            if (!watcher_.files().contains(path) && !watcher_.directories().contains(path) && QFileInfo::exists(path))
-                watcher_.addPath(path);
+        // Before the list is read, so that no writing of it falls in between.
+        Watch();
         QFile file(list_);
         if (!file.open(QIODevice::ReadOnly)) return;
         const QByteArray bytes = file.readAll();
@@ -77,7 +114,7 @@
         replaced.commit();
     }
 
-    QString folder_;
+    QString folder_;  // where the list is kept; may not be there yet
     QString list_;
     QFileSystemWatcher watcher_;
     std::vector<std::string> names_;
